The check that a rescued file holds the original's records tests in two places whether the original has a record at that index, once to compare and once to word the failure. State that rule once, so the two cannot drift apart. What passes, what is counted and the failure text must stay the same.

The loop in ExpectOriginalRecords asks two things of the original list, and both need the same bounds check. The condition before continue tests i < was.records.size() before it compares got with was.records[i]. The failure message repeats that test to choose between was.records[i] and "none". The condition also carries the rule for blank, so a reader has to take apart one long expression to see which records are acceptable. If one of the two bounds checks changes and the other does not, the message can name a different record from the one compared.

Both questions concern only the fields of RecordList, so I put the answers there. At gives the record at an index, or "none" past the last one, and Allows says whether a text may stand at that index. At returns a reference to the stored string or to a static one, because this comparison runs for each record and a copy each time would be waste. A local variable in the loop would also remove the second bounds check, but it would leave the blank rule spelled out inside the loop.

One case needs care: past the end, Allows compares the text with "none", where the present condition compares nothing. These lists hold JSON texts, and a bare none is not valid JSON, so no record can match it by accident. This rests on every list being filled with serialised JSON, which is worth checking where the lists are built. I keep the test for an empty blank, so a list without a blank still accepts no substitute.

Take an original with records "1" and "2" and blank "[]". At index 2, a got of "[]" is accepted under both the present condition and Allows. A got of "3" there raises differing and, if exact is 3, fails with "original: none" both ways. At index 1, "3" fails with "original: 2" both ways. The existing expectations already exercise these paths, so I see no need for a separate test of the helpers.

@@ -31,6 +31,17 @@
   std::vector<std::string> records;
   std::string blank;
   const char* counted_by = nullptr;  // the list of the rescue that counts them
+
+  // Record i, or "none" past the last one; no record's JSON text is that.
+  const std::string& At(std::size_t i) const {
+    static const std::string kNone = "none";
+    return i < records.size() ? records[i] : kNone;
+  }
+  // Whether text may stand as record i: it is that record, or the blank one
+  // that stands for a lost record.
+  bool Allows(std::size_t i, const std::string& text) const {
+    return text == At(i) || (!blank.empty() && text == blank);
+  }
 };
 
 template <typename Range, typename Convert>
@@ -146,10 +157,9 @@
     }
     for (std::size_t i = 0; i < list.records.size(); ++i) {
       const std::string& got = list.records[i];
-      if ((i < was.records.size() && got == was.records[i]) || (!was.blank.empty() && got == was.blank)) continue;
+      if (was.Allows(i, got)) continue;
       ++differing;
-      EXPECT_GE(i, exact) << id << " " << i << ": " << got
-                          << "\n  original: " << (i < was.records.size() ? was.records[i] : "none");
+      EXPECT_GE(i, exact) << id << " " << i << ": " << got << "\n  original: " << was.At(i);
     }
   }
   return differing;
